The log of shots is tested for only part of what a player does with it. At most one line is selected when it is copied, the table is saved only to a path where no file stood, and once Escape has hidden the log it is not opened again. Please cover copying two lines that have an unselected one between them, saving over an older and longer file, and opening the log again after a shot was fired while it was hidden. Mistakes there would spoil a player's records unnoticed. The present checks must keep their meaning.

The log test opens the window with L, fires twice, copies, saves and finally presses Escape. That is one straight pass through the window, and several things a player does with a table of shots lie outside it. I want those cases covered, and I want them to fail for a clear reason when the log misbehaves.

The copy checks come first. Today Control+C is pressed once with nothing selected and once with row 1 selected, in a table of two rows. A log that copies everything from the first selected row to the last would pass both checks, and so would one that copies only a single selected row. Neither would be right for a player who picks out two shots from the middle of a game.

Three shots are enough to tell these apart. With rows 0 and 2 selected, the clipboard should hold the headings and the lines of shots[0] and shots[2]. A log that fills the gap would give three shot lines, and one that takes only one selected row would give one. The expected text comes from TableOf over a vector of those two shots, in the same way as the present checks build theirs, so the test writes down no column format of its own.

After that I clear the selection and copy again, which should give the whole table. The present test reaches the unselected state only before anything has been selected. Going back to it checks that the log looks at the selection as it stands when the key is pressed.

The save check has a similar gap. It writes shots.csv into the test's temporary folder, where no such file stands yet, and compares the bytes with TableOf(shots). If the log wrote over the beginning of an existing file without shortening it, this comparison would still succeed. I therefore put 10000 letters x into shots.csv before the first save. A table with one shot is much shorter than that, and the test states this as an expectation, so that the case keeps its point if the table ever grows.

With that older file, a log that does not shorten it would leave the table followed by a long run of x, and the comparison would fail. A correct log leaves exactly TableOf(shots). I then fire once more, select row 0 and save to the same path again. The file should hold both shots, because a selection narrows only what is copied. The present test already saves while row 1 is selected and expects the full table, so this follows behaviour that is already pinned.

The third gap is the life of the window after Escape. The present test ends as soon as the log is hidden. A player closes it, goes on firing and opens it again, and then expects the shots fired in between. The new case fires one shot with the log open, closes it, fires another, checks that the shot has not brought the window back, and opens it with L. It should then show two rows, and copying should give the table of both.

One detail limits what I may expect there. The session drives the game's timers by real time, so the shell can move on while the test waits for a window to become active. I check the number of rows and compare the copied text with the shots as they stand at that moment. I do not expect the text "in the air" after reopening, since that would depend on how quickly the window came up. In the copying case the last Fire(3) is followed directly by the checks, just as in the present test, so "in the air" is safe in row 2 there.

These cases need the same steps several times: opening, closing, selecting a row and copying. Repeating the long qWaitFor expression and the selectionModel call in each test would bury what each one is about. I prefer helpers in the fixture, which already has Sentence, Button, Choose and Fire for the same reason. Extending the existing test instead would be shorter, but its two-shot table and its final Escape would then carry unrelated scenarios, and a failure would be harder to place.

OpenLog activates the main form before it presses L, because Press sends the key to whatever has the focus. This matters only when the log is opened a second time, and it does no harm the first time. If the window does not come up, the helper throws a runtime_error, as Button does for a missing button. It returns a reference, so the present test changes from a pointer to a reference wherever it uses the log. CloseLog keeps the present steps: it activates the window, waits, presses Escape and expects the log to be hidden.

CopiedFrom empties the clipboard before it presses Control+C. In the present test the text of the first copy is still on the clipboard when the second one is made. There the two expected texts differ, so nothing slips through. In a test that copies several times, however, an old text could pass for a new one, and an empty clipboard makes a key press without effect show itself at once.

Two smaller helpers read the table. TextIn returns the text of a cell as a std::string and replaces the local cell lambda. The cell checks still look at column 5 and expect the same words. SelectShot adds a row to the selection without clearing the others, with the same Select and Rows flags as today, so calling it for rows 0 and 2 leaves row 1 out. I select 0 before 2, so the expected order does not depend on whether the log sorts the selection or follows the order in which it was made.

I leave out a save that fails while an older file stands at the path. The ShotLog header promises that such a file stays as it was, but making a write fail dependably needs a read-only place, and that behaves differently for a privileged user. The present check for a missing folder stays and still expects a box that names the path.

What the tests should pin down is therefore modest: which shots are copied when the selection has a gap, that a saved file is the table and nothing more, and that a hidden log catches up when it opens. The expected tables come from TableOf and from the shots the companion holds, so a change in the table's format should not break these cases. The comment at the top also has to name the new helpers, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * fixture builds the game windows with the strip. It finds controls by what they say to assistive
  * tools. Its helpers search for a target, lay the gun and fire, each through session.Run with the
  * dispatcher moved on by hand. ShareOf grabs the window and counts how many points of a shot's
- * path show the trace colour.
+ * path show the trace colour. OpenLog, SelectShot, CopiedFrom and CloseLog drive the window with the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/appearance.h"
 #include "desktop/shot_log.h"
@@ -87,6 +91,41 @@
     // The bar runs the other way: 60 degrees drags it to 370 - 60 = 310.
     session.Run([&] { UserDragsTo(main.elevationBar, static_cast<std::int16_t>(370 - degrees)); });
     session.Run([&] { UserDragsTo(main.velocityBar, velocity); });
+  }
+  // The log, opened with its key and ready for the next one.
+  ShotLog& OpenLog() {
+    // The key goes to whatever has the focus, so the main window has to be the active one.
+    Activate(main);
+    Press(Qt::Key_L);
+    const auto isActive = [] { return dynamic_cast<ShotLog*>(QApplication::activeWindow()) != nullptr; };
+    // Throws, so the test fails at once when the log does not come up.
+    if (!QTest::qWaitFor(isActive)) throw std::runtime_error("no log opened");
+    return dynamic_cast<ShotLog&>(*QApplication::activeWindow());
+  }
+  // Closes the log with Escape, as the user does.
+  void CloseLog(ShotLog& log) {
+    log.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
+    QTest::keyClick(log.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(log.isVisible());
+  }
+  static QTableView& TableIn(const ShotLog& log) { return *log.findChild<QTableView*>(); }
+  // What a cell of the log says; the first shot is in row 0.
+  static std::string TextIn(const ShotLog& log, int row, int column) {
+    return TableIn(log).model()->index(row, column).data().toString().toStdString();
+  }
+  // Adds the whole line of a shot to what is selected already.
+  static void SelectShot(const ShotLog& log, int row) {
+    const QTableView& view = TableIn(log);
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // What Control+C in the log puts on the clipboard.
+  static std::string CopiedFrom(const ShotLog& log) {
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(log.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
   }
   // Where a point of a path lies in the window.
   QPoint PlaceOf(const PathPoint& point) {
@@ -254,54 +293,100 @@
 TEST_F(StripTest, TheLogFollowsTheGameAndCanBeTakenAway) {
   OpenProfile();
   Lay(60, 700);
-  Press(Qt::Key_L);
   // L opens the log, which must become the active window.
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return dynamic_cast<ShotLog*>(QApplication::activeWindow()) != nullptr; }));
-  auto* log = dynamic_cast<ShotLog*>(QApplication::activeWindow());
-  const auto& view = *log->findChild<QTableView*>();
+  ShotLog& log = OpenLog();
+  const QTableView& view = TableIn(log);
   EXPECT_EQ(view.model()->rowCount(), 0);
-  const auto cell = [&](int row, int column) { return view.model()->index(row, column).data().toString(); };
   Fire(3);
   // Column 5 tells how the shot is going.
-  EXPECT_EQ(cell(0, 5), "in the air");
+  EXPECT_EQ(TextIn(log, 0, 5), "in the air");
   Fire(3);
   // Firing again marks the first shot as lost and adds a second row.
-  EXPECT_EQ(cell(0, 5), "lost, next one fired");
+  EXPECT_EQ(TextIn(log, 0, 5), "lost, next one fired");
   EXPECT_EQ(view.model()->rowCount(), 2);
 
   const auto& shots = companion.shots().shots();
-  QTest::keyClick(log->focusWidget(), Qt::Key_C, Qt::ControlModifier);
   // With no row selected, Control+C copies the whole table, separated by tabs.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TableOf(shots, '\t'));
-  view.selectionModel()->select(view.model()->index(1, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keyClick(log->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(CopiedFrom(log), TableOf(shots, '\t'));
+  SelectShot(log, 1);
   // With row 1 selected, only that shot is copied.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TableOf({&shots[1], 1}, '\t'));
+  EXPECT_EQ(CopiedFrom(log), TableOf({&shots[1], 1}, '\t'));
 
   const std::string path = folder.text() + "/shots.csv";
-  log->SaveAs(QString::fromStdString(path));
+  log.SaveAs(QString::fromStdString(path));
   // The saved file is the table with the default separator.
   EXPECT_EQ(BytesOf(path), TableOf(shots));
   QString told;
-  WhenOpen<QMessageBox>(*log, [&](QMessageBox& box) {
+  WhenOpen<QMessageBox>(log, [&](QMessageBox& box) {
     told = box.text();
     box.accept();
   });
   // The folder does not exist, so a box must come up naming the path.
-  log->SaveAs(QString::fromStdString(folder.text() + "/nowhere/shots.csv"));
+  log.SaveAs(QString::fromStdString(folder.text() + "/nowhere/shots.csv"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
   EXPECT_TRUE(told.contains("nowhere")) << told.toStdString();
 
   Do([&] { main.shotsFired.Caption = "0"; });
   // Setting shots fired to "0" counts as a new game and empties the log.
   EXPECT_EQ(view.model()->rowCount(), 0) << "a new game";
-  log->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(log));
-  QTest::keyClick(log->focusWidget(), Qt::Key_Escape);
   // Escape hides the log.
-  EXPECT_FALSE(log->isVisible());
+  CloseLog(log);
+}
+
+TEST_F(StripTest, TheLogCopiesTheSelectedShotsAndNoneBetween) {
+  OpenProfile();
+  Lay(60, 700);
+  const ShotLog& log = OpenLog();
+  for (int shot = 0; shot < 3; ++shot) Fire(3);
+  const auto& shots = companion.shots().shots();
+  ASSERT_EQ(shots.size(), 3U);
+  EXPECT_EQ(TableIn(log).model()->rowCount(), 3);
+  EXPECT_EQ(TextIn(log, 1, 5), "lost, next one fired");
+  EXPECT_EQ(TextIn(log, 2, 5), "in the air");
+  SelectShot(log, 0);
+  SelectShot(log, 2);
+  // Both selected shots stand under one line of headings.
+  EXPECT_EQ(CopiedFrom(log), TableOf(std::vector<Shot>{shots[0], shots[2]}, '\t')) << "row 1 is left out";
+  TableIn(log).clearSelection();
+  // With the selection gone, the whole table is copied again.
+  EXPECT_EQ(CopiedFrom(log), TableOf(shots, '\t'));
+}
+
+TEST_F(StripTest, TheSavedLogReplacesAnOlderFile) {
+  constexpr std::size_t olderSize = 10000;
+  folder.Put("shots.csv", std::string(olderSize, 'x'));
+  const std::string path = folder.text() + "/shots.csv";
+  OpenProfile();
+  Lay(60, 700);
+  ShotLog& log = OpenLog();
+  Fire(3);
+  const auto& shots = companion.shots().shots();
+  // The older file has to be the longer one, or nothing of it could be left over.
+  ASSERT_LT(TableOf(shots).size(), olderSize);
+  log.SaveAs(QString::fromStdString(path));
+  EXPECT_EQ(BytesOf(path), TableOf(shots)) << "nothing is left of the older file";
+  Fire(3);
+  ASSERT_EQ(shots.size(), 2U);
+  // A selection narrows what is copied, not what is saved.
+  SelectShot(log, 0);
+  log.SaveAs(QString::fromStdString(path));
+  EXPECT_EQ(BytesOf(path), TableOf(shots));
+}
+
+TEST_F(StripTest, TheLogOpensAgainWithWhatWasFiredMeanwhile) {
+  OpenProfile();
+  Lay(60, 700);
+  ShotLog& log = OpenLog();
+  Fire(3);
+  CloseLog(log);
+  Fire(3);
+  EXPECT_FALSE(log.isVisible()) << "a shot does not bring it back";
+  const auto& shots = companion.shots().shots();
+  ASSERT_EQ(shots.size(), 2U);
+  const ShotLog& again = OpenLog();
+  // The shell flies on while the window opens, so nothing is said here of how the shot is going.
+  EXPECT_EQ(TableIn(again).model()->rowCount(), 2);
+  EXPECT_EQ(CopiedFrom(again), TableOf(shots, '\t'));
 }
 
 }  // namespace
